scan-bench reuses whatever tree a finished earlier run left in FOLDER, even when FILES asks for a different size. Running it with 1000 and then with 100000 therefore measures the small tree twice, and the figures mislead. A tree should be reused only when it was made for the number of files now asked for. Otherwise it should be made afresh, including when FILES is left out and the default applies.

The decision to build the tree rests on one question: whether `.complete` exists below `root`. That marker is opened for writing and left empty, so it says that some tree was finished but not how many files it was made with. `count` is read from the command line just before, yet it only matters on the path where the tree is built. Once a marker is there, the argument has no effect, and the benchmark gives no sign that it was ignored.

The natural place to keep the number is the marker itself, because it already is the file that vouches for the tree. I store `count` in it as decimal text and compare that text with the number asked for. Counting the files on disk instead would mean walking the whole tree just before the measured scan, which would probably warm the file system's caches and disturb the timing. Putting the count in a folder name would keep several trees side by side, but it would change what FOLDER means. Comparing the text directly also needs no special "no tree" number that an odd argument such as -1 could collide with.

Take `scan-bench /tmp/t 1000` followed by `scan-bench /tmp/t 100000`. At present the second run finds the marker, skips the build and scans the tree made for 1,000 files. With the count in the marker, the second run reads "1000", compares it with "100000", and rebuilds. A third run with 100000 reads "100000" and reuses the tree. Leaving FILES out gives `count` the value 100000, so a folder made with 1000 is then rebuilt at the default size. That is a visible change for anyone who passed the size once and omitted it afterwards, so the usage comment at the top has to mention the rebuild.

Markers from earlier runs are empty, and an empty text equals no number, so those trees are rebuilt once and then carry their count. Rebuilding also brings a new risk. Until now `removeRecursively()` ran only when there was no marker, whereas now it can run on a finished tree. If that removal were interrupted while the old marker was still present, a later run with the old size would accept a half-deleted tree. I therefore remove the marker before anything else, and write the new one only after `makeTree` returns, as happens today. If the marker cannot be written, the next run simply builds the tree again.

A check should run the program on a small folder with two different sizes and expect the marker to hold the second one. It should then repeat the second size and confirm that the files are not recreated, for example by their modification times. An empty marker placed by hand should lead to a rebuild. The measurement itself comes after this block and does not need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // scan-bench FOLDER [FILES]: "Add All File(s) In Folder" on a tree of FILES files (100,000 by
-// default; made in FOLDER once), the main window offscreen. Reports the time, the rows added,
-// the peak memory and the longest stretch without window events (the window would freeze).
+// default; made in FOLDER once, and again when the tree there was made for another number), the
+// main window offscreen. Reports the time, the rows added, the peak memory and the longest
+// stretch without window events (the window would freeze).
 #include <sys/resource.h>
 
 #include <QAbstractEventDispatcher>
@@ -42,6 +43,21 @@
     }
 }
 
+// The file that marks a finished tree; it holds the number of files the tree was made for.
+QString markerPath(const QString& root) { return root + QStringLiteral("/.complete"); }
+
+// Whether root holds a finished tree made for this number of files. A marker that states no
+// number (an empty one) is none.
+bool hasTree(const QString& root, int files) {
+    QFile marker(markerPath(root));
+    return marker.open(QIODevice::ReadOnly) && marker.readAll() == QByteArray::number(files);
+}
+
+void markTree(const QString& root, int files) {
+    QFile marker(markerPath(root));
+    if (marker.open(QIODevice::WriteOnly)) marker.write(QByteArray::number(files));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +69,12 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
-    if (!QFile::exists(root + QStringLiteral("/.complete"))) {
+    if (!hasTree(root, count)) {
+        // The marker goes first: a removal cut short must not leave a tree that looks finished.
+        QFile::remove(markerPath(root));
         QDir(root).removeRecursively();
         makeTree(root, count);
-        QFile(root + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
+        markTree(root, count);
     }
 
     bench::BenchWindow window;
